On the VST page of the settings dialog, the only way to add plug-ins is the Add button and its file dialog. Someone who already has the plug-in folder open in a file manager cannot drag the files onto the list, because the list refuses them.

Please let local `*.so` files be dropped on the list. They should be added exactly as if they had been chosen in the file dialog, with the same names, duplicate check, error question and remembered folder. Other files in the same drag should be skipped, and the dropped files must never be moved.

Today new plug-ins enter the list through BtnVstPluginAddClick alone. It shows the file dialog, stores the folder of the first chosen file in Path, and then opens each file, reads its name, closes it, checks for a duplicate and appends an item. The constructor creates lbxVstPlugins and connects signals and buttons, but nothing there makes the list a drop target. A QListWidget does not accept drops by default, so files dragged from a file manager are refused.

The work that a drop needs already exists, but it sits inside the click handler behind the file dialog request. Everything after the check for an empty selection depends only on the list of paths and not on where those paths come from. That makes it the natural place to divide the function: the button keeps the request, and the remaining steps become a routine that takes the page and the files.

The header fixes how the routine can be written. A new member of TSetupVstPage would have to be declared there, and I want to keep this change inside the implementation file. A function in the anonymous namespace can do the job, because Path, lbxVstPlugins, Text and Dialog are all public. Only SetChanged is private. What matters for saving is the dialog's VstPluginsChanged flag, which is public, so the routine sets that flag directly when it appends an item.

The same constraint decides how the drag events are received. Overriding dragEnterEvent and dropEvent needs declarations in a class, either in the page or in a subclass of the list. An event filter is smaller: a local QObject, owned by the page, watches the list. It has to watch the viewport, because the viewport covers the item area and is where the drag arrives. The viewport must also accept drops, so the constructor switches that on explicitly.

Next I have to decide what counts as a plug-in file. The file dialog request names "*.so", so the drop follows the same rule: the URL must resolve to a local path, the path must be an existing file, and its suffix must be "so". A text file, a folder or a web address in the same drag is skipped without a message. Opening such files would only produce an error question for something the user probably dragged along by accident.

If the drag contains no suitable file at all, the filter ignores the event, so the user sees during the drag that the list will not take it. A mixed drag is accepted and contributes only its plug-ins. The selection is made once, when the drag enters the list, and then kept. Move events arrive for every small step of the mouse, and checking each file on disk again every time would be wasted work.

The drop action needs care. A file manager may propose a move, and if the list simply accepted the proposed action, the source could take that as permission to delete the originals. The list only records paths, so losing the files would leave entries that point to nothing. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include copying. File managers normally offer a copy, so this refusal should rarely matter.

Adding a plug-in can show a message box when the file does not load. Doing that inside the drop event would keep the source application waiting for the end of the drag until the user has answered. For that reason the filter accepts the drop first and schedules the adding with a zero timer. The page is the timer's context object, so nothing runs if the page is destroyed before the timer fires. The files are copied into the callback, which keeps them independent of a later drag.

As an example, take a drag of /opt/vst/gate.so and /opt/vst/readme.txt onto an empty list, where the plug-in opens and reports the name Gate. Today the list refuses the drag, and it stays empty. With the change, the list accepts it, DraggedPluginFiles returns only /opt/vst/gate.so, and one item named Gate appears with that path under Qt::UserRole. Path becomes "/opt/vst/" and VstPluginsChanged is true. If the plug-in reports no name, the item is called gate.so, as it is with the button.

A second example is the same drop made again. The file is opened and closed, findItems returns the Gate item, and its path equals the dropped one without regard to case, so the loop continues without a new item. A drag of readme.txt alone gives an empty list when it enters, so the event is ignored and neither Path nor the list changes. A library called libgate.so.1 has the suffix "1" and is treated the same way.

For the Add button the result has to stay exactly as it is. The order of steps is kept: Path is set before any file is opened, a handle below 1 leads to the OK/Cancel question, Cancel ends the loop and keeps what is already added, and the handle is closed before the duplicate check. The message texts, the icon and the page as owner of the box also stay the same. The empty selection still returns before the shared routine is reached, so its call to first() is safe.

The same guarantee holds for a drop, because the filter never schedules an empty list. Letting a drop also change Path is deliberate. The next file dialog then starts where the user has just been working, and Path is handed to WriteVSTPluginList together with the names and files, as it is after the button. Treating the two routes differently would need a reason, and I see none.

The comment at the top of the file says that the buttons edit the list in memory. That is no longer complete once a drop does so too, so it has to mention dropped files. The rest of that description still fits: StoreOnOk writes the list back when the flag is set, and a plug-in is opened only briefly when it is added. No new text is required, because the drop reuses the existing error question.

A test should send a drag enter and then a drop to the viewport, with a mixed set of URLs, and process events before looking at the list, since the adding is deferred. It should check the item, its path, Path and the changed flag. It should also check that a proposed move is answered with a copy, that a drag without any plug-in file is not accepted, and that a file that fails to load asks the same question as the button does, with Cancel stopping the remaining files.

@@ -1,9 +1,9 @@
 /*
  * Manages the user's list of VST plug-ins. Each list item shows the plug-in's name and carries its
  * file path under Qt::UserRole, which is what the other steps work with. Activated fills the list
- * once, the buttons edit it in memory, and StoreOnOk writes it back if the dialog's
- * VstPluginsChanged flag is set. A plug-in is opened briefly when it is added or selected, and its
- * handle is closed again as soon as its texts are read.
+ * once, the buttons and dropped plug-in files edit it in memory, and StoreOnOk writes it back if
+ * the dialog's VstPluginsChanged flag is set. A plug-in is opened briefly when it is added or
+ * selected, and its handle is closed again as soon as its texts are read.
  */
 #include "settings/forms/SetupVstPage.h"
 
@@ -16,10 +16,14 @@
 #include "settings/forms/KlsSetup.h"
 #include "settings/forms/SetupControls.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -37,6 +41,93 @@
         return QString();
     return QString::fromUtf8(buffer);
 }
+
+// Adds Files, of which there is at least one, to the page's list, whether they were chosen in the
+// file dialog or dropped.
+void AddVstPluginFiles(TSetupVstPage &Page, const QStringList &Files)
+{
+    // The next file dialog starts in the folder of the first file, even if no plug-in gets added.
+    // The slash is appended because absolutePath returns the folder without one.
+    Page.Path = QFileInfo(Files.first()).absolutePath() + QLatin1Char('/');
+    for (const QString &file : Files) {
+        const int handle = vstplugOpen(file.toUtf8().constData());
+        // Handles below 1 mean the plug-in could not be opened. OK goes on with the next file;
+        // Cancel ends the loop but keeps the plug-ins already added.
+        if (handle < 1) {
+            if (kls::messageBox(Page.Text(QStringLiteral("ErrorLoadingVstPlugin")),
+                                Page.Text(QStringLiteral("Error")), kls::MsgButtons::OkCancel,
+                                kls::MsgIcon::Error, 0, &Page)
+                == kls::MsgResult::Cancel)
+                break;
+            continue;
+        }
+        QString name = VstText(handle, vstplugEffectName);
+        if (name.isEmpty())
+            name = QFileInfo(file).fileName();
+        // Closed before the duplicate check, so the early continue below cannot leave a handle
+        // open.
+        vstplugClose(handle);
+        // An entry counts as known when both its name and its path match, the path without regard
+        // to case. Two different files that report the same name are both listed.
+        bool known = false;
+        for (QListWidgetItem *item : Page.lbxVstPlugins->findItems(name, Qt::MatchExactly))
+            known = known || item->data(Qt::UserRole).toString().compare(file, Qt::CaseInsensitive) == 0;
+        if (known)
+            continue;
+        auto *item = new QListWidgetItem(name, Page.lbxVstPlugins);
+        item->setData(Qt::UserRole, file);
+        Page.Dialog().VstPluginsChanged = true;
+    }
+}
+
+// The local "*.so" files of a drag, in its order; empty when it has none or offers no copy.
+QStringList DraggedPluginFiles(const QDropEvent &Event)
+{
+    QStringList files;
+    if (!(Event.possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = Event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file, which isFile then rejects.
+        const QString file = url.toLocalFile();
+        const QFileInfo info(file);
+        if (info.isFile() && info.suffix() == QLatin1String("so"))
+            files << file;
+    }
+    return files;
+}
+
+// Takes the drags over the viewport of the plug-in list and adds the files dropped there.
+class TVstDropFilter : public QObject {
+public:
+    explicit TVstDropFilter(TSetupVstPage &Page) : QObject(&Page), FPage(Page) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto *drop = static_cast<QDropEvent *>(Event);
+        // Looked up once per drag, since a move event comes with every step of the mouse.
+        if (type == QEvent::DragEnter)
+            FFiles = DraggedPluginFiles(*drop);
+        if (FFiles.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Added after the drop has ended, so that an error message does not keep the source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &FPage, [page = &FPage, files = FFiles] { AddVstPluginFiles(*page, files); });
+        return true;
+    }
+
+private:
+    TSetupVstPage &FPage;
+    QStringList FFiles; // the plug-in files of the current drag
+};
 
 } // namespace
 
@@ -69,6 +160,9 @@
     // Follows the current row rather than mouse clicks, so keyboard moves and removals refresh the
     // details as well.
     connect(lbxVstPlugins, &QListWidget::currentRowChanged, this, &TSetupVstPage::lbxVstPluginsClick);
+    // Drags over an item view arrive at its viewport, which refuses them by default.
+    lbxVstPlugins->viewport()->setAcceptDrops(true);
+    lbxVstPlugins->viewport()->installEventFilter(new TVstDropFilter(*this));
     BtnVstPluginAdd->OnClick = [this](QObject *) { BtnVstPluginAddClick(); };
     BtnVstPluginRemove->OnClick = [this](QObject *) { BtnVstPluginRemoveClick(); };
     BtnVstPluginClear->OnClick = [this](QObject *) { BtnVstPluginClearClick(); };
@@ -156,37 +250,7 @@
     const QStringList chosen = kls::dialogs().openFileNames(request);
     if (chosen.isEmpty())
         return;
-    // The next file dialog starts in the folder of the first chosen file, even if no plug-in gets
-    // added. The slash is appended because absolutePath returns the folder without one.
-    Path = QFileInfo(chosen.first()).absolutePath() + QLatin1Char('/');
-    for (const QString &file : chosen) {
-        const int handle = vstplugOpen(file.toUtf8().constData());
-        // Handles below 1 mean the plug-in could not be opened. OK goes on with the next file;
-        // Cancel ends the loop but keeps the plug-ins already added.
-        if (handle < 1) {
-            if (kls::messageBox(Text(QStringLiteral("ErrorLoadingVstPlugin")), Text(QStringLiteral("Error")),
-                                kls::MsgButtons::OkCancel, kls::MsgIcon::Error, 0, this)
-                == kls::MsgResult::Cancel)
-                break;
-            continue;
-        }
-        QString name = VstText(handle, vstplugEffectName);
-        if (name.isEmpty())
-            name = QFileInfo(file).fileName();
-        // Closed before the duplicate check, so the early continue below cannot leave a handle
-        // open.
-        vstplugClose(handle);
-        // An entry counts as known when both its name and its path match, the path without regard
-        // to case. Two different files that report the same name are both listed.
-        bool known = false;
-        for (QListWidgetItem *item : lbxVstPlugins->findItems(name, Qt::MatchExactly))
-            known = known || item->data(Qt::UserRole).toString().compare(file, Qt::CaseInsensitive) == 0;
-        if (known)
-            continue;
-        auto *item = new QListWidgetItem(name, lbxVstPlugins);
-        item->setData(Qt::UserRole, file);
-        SetChanged();
-    }
+    AddVstPluginFiles(*this, chosen);
 }
 
 void TSetupVstPage::lbxVstPluginsClick()
